A UIButton shows its state through its image alone. While a finger holds it, the pressed image appears but the title stays where it was, so the text seems to float above the pushed face. A disabled button is drawn exactly like a released one, so players cannot tell that it will not react.

The title should sit slightly lower while the button is held, in proportion to its font size. A disabled button should be drawn visibly darker, title included. Positions, colours and opacities that screens set on the button, its images or its title must read the same after drawing as before.

The button decides its looks in showImageOfState, which computes one boolean, isHighlighted() && isEnabled(), and uses it to make either normalImage_ or selectedImage_ visible. UIButton::visit calls that function and then passes its arguments unchanged to engine::Button::visit. The choice of image is therefore the only thing that depends on the state.

Two gaps follow from that. When the button is held, the face changes but nothing here moves the title, so the text keeps its released position on a face that is meant to look pushed in. When the button is disabled, pressed is false, so the released image shows with the same parentColor as for an enabled button. The class has no disabled image by design, so the player gets no hint from the drawing.

visit is the right place for both, because it already re-evaluates the state just before each draw. The alternative is to react when the state changes, by listening to touches or by intercepting setEnabled. The file's opening comment explicitly avoids touch handlers for the images, and setEnabled is not virtual in engine::Button, so a call through the base type would bypass any version declared here. Reading the state at draw time has neither problem and needs no new member.

For the disabled look I multiply the parentColor argument by a grey tint before the base visit. Calling setColor on the button or its images would overwrite a colour that a screen may have chosen, and I would then have to remember it and restore it. The colour argument leaves no trace on any node. Node cascades colour to children by default, so the base visit probably carries the tint to the visible image, the title and anything else added to the button. If a screen switches colour cascading off on a button, its children would not darken, which is consistent with what that switch means.

The tint is 150 in each channel. Take a disabled button under a white parent: today the base visit receives (255, 255, 255), the same as for an enabled one. With the tint, each channel becomes 255 * 150 / 255, so it receives (150, 150, 150). If the parent is already darkened to (128, 128, 128), each channel becomes 128 * 150 / 255, which is 75 in integer arithmetic, so the two effects combine instead of one replacing the other. The products fit easily in int, and the result never exceeds the incoming value, so the cast back to uint8_t is safe.

The title has no argument like that, because its place comes from its own position. I therefore move the label down, run the base visit and put the label back. The saved position has to be a copy: getPosition returns a reference to the label's own member, and a reference would follow the move and restore nothing. Since the position is read afresh on each draw, a title that a screen has shifted is lowered from that shifted place and then returned to it, and repeated draws cannot accumulate an offset.

I set the distance to a twentieth of the title's font size, which is half the offset of the game's text shadow. A fixed number of points would look too strong on small titles and vanish on large ones. The proportion also suits scaled buttons. A title asked for at 100 points with scale 0.5 is set at 200, so it drops 10 points in the button's own space, which is 5 on screen, the same as an unscaled title of 100. A title at 130 points drops 6.5 points while held, where today it does not move at all.

Some buttons have no title, such as the close buttons made from button_x.png. getTitleLabel creates the label on first use, so calling it from visit would give every button a label as a side effect of drawing. peekTitleLabel returns null instead, and in that case the base visit simply runs without any move. The same short path serves a titled button that is not held.

The images and the title must agree on what held means. If a button is disabled while it is still highlighted, showImageOfState shows the released image, and the title has to stay at rest over it. I put the condition in one small helper used by both places, so they cannot drift apart. The image choice itself keeps its present result for every combination of the two flags, and a button that is both highlighted and disabled is drawn dark with its title unmoved.

The images' own properties are not touched beyond the visibility that is already set. That matters because UIWindowScene sets the released image of a button to opacity 0, and that must keep working. Because the label is back in place when visit returns, code that reads its position between frames sees the same value as today. The visible consequence for screens is that any button they disable, even briefly, now darkens for that time, so it is worth checking that each such use is meant to look inactive.

A test can draw through NullRenderer and compare vertices. It should pin that a disabled button under a white parent draws its image in (150, 150, 150) and returns to full colour when enabled again, and that getColor on the button and its images is unchanged. For a held button with a title at 100 points, the title's vertices should lie 5 points lower than when released, while getPosition on the label gives the same value before and after several draws. Drawing an untitled button while it is held should leave peekTitleLabel null.

@@ -1,11 +1,16 @@
 /*
  * Builds an image button from two child sprites, of which one is visible at a time. The choice is
  * made again on each visit, just before the engine draws the button, so no touch handler has to
- * switch images. The setTitle overloads all end in the one taking text and size, which sets the
- * look before the text.
+ * switch images. The same visit lowers the title of a held button and darkens a disabled one, for
+ * that draw only: the positions and colours stored in the nodes stay as the screens set them.
+ * The setTitle overloads all end in the one taking text and size, which sets the look before the
+ * text.
  */
 #include "ui/UIButton.h"
 
+#include <cstdint>
+
+#include "engine/core/Math.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,11 +21,34 @@
 
 namespace {
 
+// How far the title of a held button sinks, as a fraction of its font size: half the offset of
+// the text shadow. The font size is in the button's own space, so a title set larger to make up
+// for the button's scale sinks by the same distance on screen.
+constexpr float kHeldTitleDrop = 0.05f;
+
+// Multiplied into everything a disabled button draws; there is no disabled image.
+constexpr engine::Color3B kDisabledTint{150, 150, 150};
+
 // A sprite of the frame, or an empty one when the frame is not loaded.
 engine::Sprite* frameImage(const std::string& name) {
     engine::SpriteFrame* frame =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
+}
+
+// Whether the button is to look pushed in. A disabled button never does, even while it is
+// highlighted.
+bool looksHeld(const engine::Button& button) {
+    return button.isHighlighted() && button.isEnabled();
+}
+
+// The colour with each channel scaled by that of the tint (255 keeps it).
+engine::Color3B tinted(const engine::Color3B& color, const engine::Color3B& tint) {
+    const auto scaled = [](uint8_t value, uint8_t factor) {
+        return static_cast<uint8_t>(value * factor / 255);
+    };
+    return engine::Color3B(scaled(color.r, tint.r), scaled(color.g, tint.g),
+                           scaled(color.b, tint.b));
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 }
 
 void UIButton::showImageOfState() {
-    // A disabled button shows the released image even while it is highlighted.
-    const bool pressed = isHighlighted() && isEnabled();
+    // A disabled button shows the released image; visit darkens it.
+    const bool pressed = looksHeld(*this);
     normalImage_->setVisible(!pressed);
     selectedImage_->setVisible(pressed);
 }
@@ -94,7 +122,20 @@
                      uint8_t parentOpacity, engine::Color3B parentColor) {
     // Must come before the base visit, or the images would show the state of the previous draw.
     showImageOfState();
-    engine::Button::visit(renderer, parentWorld, parentOpacity, parentColor);
+    // The tint goes in through the parent's colour, so no node's own colour changes.
+    const engine::Color3B color = isEnabled() ? parentColor : tinted(parentColor, kDisabledTint);
+
+    // Only peeked at: drawing must not create a label for a button without a title.
+    engine::Label* title = peekTitleLabel();
+    if (title == nullptr || !looksHeld(*this)) {
+        engine::Button::visit(renderer, parentWorld, parentOpacity, color);
+        return;
+    }
+    // A copy, as getPosition refers to the label's own member, which the next line changes.
+    const engine::Vec2 rest = title->getPosition();
+    title->setPosition(rest - engine::Vec2(0.0f, getTitleFontSize() * kHeldTitleDrop));
+    engine::Button::visit(renderer, parentWorld, parentOpacity, color);
+    title->setPosition(rest);
 }
 
 }  // namespace vantile
